The consent test works out which service a row is about in several places. The flag name, the recorded dialog name, the terms kind, the call under test and the untouched flag are each picked by their own comparison, and the IPStack dialog name is written twice. Rows also carry a stored key and a list of dialogs that mostly repeat what their answers already say. State each service's facts once, and let a row give only what is particular to it. Every existing row must keep its name and check exactly what it checks today.

The test is driven by a table, and the service column of that table is a plain string that the code interprets again and again. When the rows are built, service is compared with "VirusTotal" to choose the recorded dialog name. In consent() it is compared with "VirusTotal" again to obtain a TermsKind, and later with "IPStack box" to choose the function to call. The TermsKind is then tested twice more, once in flagName to get the stored flag and once in the last QCOMPARE to get the other service's flag.

That makes five conditionals for what is really one lookup. None of them is wrong, but a reader who wants to know what "IPStack box" means has to collect the answer from all of them. The fallback is also silent: any service string other than "VirusTotal" counts as IPStack, so a misspelt name in a new row would run the IPStack case without complaint.

The rows have a related problem. Each one spells out the list of records it expects, yet that list follows from the answers. Every letter in answers stands for one terms dialog, so the list is the service's dialog record once per letter, followed by the missing-key message in some of the box rows. I check this against each row: "CA" and "EA" go with two dialog records, "C" and "A" with one, and an empty answers string with none.

The stored key is similar. Every row of the loop over the two plain services passes kAbsent for it, because those rows are only about the consent flag. The argument sits in the middle of the row call, so the reader has to count string arguments to tell which kAbsent is the flag and which is the key.

I want one table, kServices, keyed by the string that the service column already holds. Each entry is a ServiceCase with the flag that the call stores, the flag it must leave alone, the record of its terms dialog, and the call itself. The "IPStack box" entry shares its flags and dialog record with "IPStack" and differs only in the call, which is precisely the relation that the scattered conditionals hide.

The call is a function pointer that takes the owner and a settings module. The two plain services hand both on to askConsent, as consent() does now with *m_settings. The box entry ignores the settings argument and uses the ipstackCheckBoxTicked overload that takes only an owner, because that is how the import forms call it and the overload works on the program's single settings module. I keep that distinction in a comment beside the entry, since switching the box to the other overload would quietly test a different path.

I consider splitting the box rows into a test function of their own, which would also remove the "IPStack box" comparison. It would need a second set of columns and fetches, plus a shared helper for the script and the comparisons, and it would move the box rows under another function name. A lookup removes the same branches while every row stays in consent(), so I prefer it.

For the expected records, consent() can build shown while it queues the answers: each letter adds one scripted dialog and one copy of the service's dialog record. A boolean column, keyMissing, then adds the missing-key message at the end. The comparison of seen with shown stays an exact comparison of two string lists, so a dialog too many, a dialog too few or a wrong order still fails. MessageScript records a modal form even when no answer is queued for it, so an unexpected dialog cannot slip through either.

The row lambda puts the key and keyMissing last, with kAbsent and false as their defaults. Rows about consent alone then stop after the flag they expect, and only the box rows that need a key or the message go further. Because most parameters are strings, a value in the wrong position would still compile, so I have to carry the values over row by row rather than trust the compiler.

Take the VirusTotal row "cancelled, asked again, accepted". At present it passes kAbsent twice, "CA", "FTT", "1" and a list of two ask values, and ask resolves to "exec: TFormConfirmationDialog". With the lookup it passes kAbsent, "CA", "FTT" and "1". The two letters in "CA" produce the same two records, the three letters in "FTT" still mean three calls, and the flag must still read "1" afterwards.

Take also the box row "consent given, padded sentinel", with the key "  EMPTY  ". It now expects the IPStack dialog record and then the message that asks for a key, one call that gives F, and the flag "1". In the new form the single "A" yields the dialog record and keyMissing yields the message after it, so shown holds the same two strings in the same order. The row "consent stored, lower case sentinel" has no answers and leaves keyMissing at false, so its expected list is still empty.

The two small store helpers repeat themselves as well. Both raw and store construct a QSettings on the same path with the same format and put the same section name in front of the key. I give them a common function that opens the store with that group already entered. QSettings builds the same full key from a group and a name, and the object still lives only for the one expression, so a written value reaches the store at the same moment as before.

A service name that is missing from the table now makes kServices.at throw std::out_of_range, where today it falls through to IPStack. The three names in use all have entries, so no current row is affected. For someone who adds a row with a typing error, a loud failure is the better outcome.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every tag string stays as it is, that the returned letters and the flag afterwards keep their values, and that the other service's flag is still checked to be absent at the end of every row. That last check becomes a plain read of otherFlag, which says its purpose more clearly than the inverted conditional does.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using namespace kelvane;
@@ -20,9 +21,35 @@
 
 const QString kAbsent = QStringLiteral("<absent>");
 
-QString flagName(TermsKind kind) {
-    return kind == TermsKind::VirusTotal ? "AcceptedVirusTotalToS" : "AcceptedIPStackToS";
-}
+const QString kVirusTotalFlag = QStringLiteral("AcceptedVirusTotalToS");
+const QString kIPStackFlag = QStringLiteral("AcceptedIPStackToS");
+const QString kIPStackAsk = QStringLiteral("exec: TFormIPStackConfirmationDialog");
+
+// What a name in the "service" column stands for.
+struct ServiceCase {
+    QString flag;      // the consent that the call stores
+    QString otherFlag; // the other service's consent, which it must leave alone
+    QString ask;       // what a script records when the terms dialog runs
+    bool (*call)(QWidget* owner, TSharedResourcesModule& settings);
+};
+
+const std::map<QString, ServiceCase> kServices = {
+    {"VirusTotal",
+     {kVirusTotalFlag, kIPStackFlag, "exec: TFormConfirmationDialog",
+      [](QWidget* owner, TSharedResourcesModule& settings) {
+          return askConsent(owner, TermsKind::VirusTotal, settings);
+      }}},
+    {"IPStack",
+     {kIPStackFlag, kVirusTotalFlag, kIPStackAsk,
+      [](QWidget* owner, TSharedResourcesModule& settings) {
+          return askConsent(owner, TermsKind::IPStack, settings);
+      }}},
+    // The import forms' geolocation box was ticked. The box goes through the program's single settings
+    // module, as the import forms call it.
+    {"IPStack box",
+     {kIPStackFlag, kVirusTotalFlag, kIPStackAsk,
+      [](QWidget* owner, TSharedResourcesModule&) { return ipstackCheckBoxTicked(owner); }}},
+};
 
 // Answers a terms dialog as a user does: 'A' clicks Accept, 'C' clicks Cancel, 'E' presses Escape,
 // which must leave the dialog open. Anything unexpected gives -1, as does a terms link whose visible
@@ -69,12 +96,16 @@
 
 private:
     QString iniPath() const { return m_dir.filePath("Kelvane.ini"); }
-    QString raw(const QString& name) const {
-        return QSettings(iniPath(), QSettings::IniFormat).value("Kelvane/" + name, kAbsent).toString();
+    // The store itself, opened at the section that holds the settings.
+    std::unique_ptr<QSettings> section() const {
+        auto settings = std::make_unique<QSettings>(iniPath(), QSettings::IniFormat);
+        settings->beginGroup("Kelvane");
+        return settings;
     }
+    QString raw(const QString& name) const { return section()->value(name, kAbsent).toString(); }
     void store(const QString& name, const QString& value) {
         if (value != kAbsent)
-            QSettings(iniPath(), QSettings::IniFormat).setValue("Kelvane/" + name, value);
+            section()->setValue(name, value);
     }
 
     QTemporaryDir m_dir;
@@ -83,41 +114,38 @@
 };
 
 void TestConsentDialog::consent_data() {
-    QTest::addColumn<QString>("service"); // "IPStack box": the import forms' geolocation box was ticked
+    QTest::addColumn<QString>("service"); // a name in kServices
     QTest::addColumn<QString>("storedFlag");
-    QTest::addColumn<QString>("storedKey");
-    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("answers"); // one letter per terms dialog that must appear
     QTest::addColumn<QString>("returns"); // one letter per call, T or F
     QTest::addColumn<QString>("flagAfter");
-    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("storedKey");
+    QTest::addColumn<bool>("keyMissing"); // the message about the key must follow the dialogs
 
-    auto row = [](const QString& service, const char* tag, const QString& flag, const QString& key,
-                  const char* answers, const char* returns, const QString& after, const QStringList& shown) {
+    auto row = [](const QString& service, const char* tag, const QString& flag, const char* answers,
+                  const char* returns, const QString& after, const QString& key = kAbsent,
+                  bool keyMissing = false) {
         QTest::newRow(qPrintable(service + ": " + tag))
-            << service << flag << key << answers << returns << after << shown;
+            << service << flag << answers << returns << after << key << keyMissing;
     };
     for (const QString service : {"VirusTotal", "IPStack"}) {
-        const QString ask = service == "VirusTotal" ? "exec: TFormConfirmationDialog"
-                                                    : "exec: TFormIPStackConfirmationDialog";
-        row(service, "accepted before, nothing shown", "1", kAbsent, "", "T", "1", {});
-        row(service, "any non-zero flag counts", "7", kAbsent, "", "T", "7", {});
+        row(service, "accepted before, nothing shown", "1", "", "T", "1");
+        row(service, "any non-zero flag counts", "7", "", "T", "7");
         // Accept is stored as "1" and not asked for again.
-        row(service, "cancelled, asked again, accepted", kAbsent, kAbsent, "CA", "FTT", "1", {ask, ask});
-        row(service, "stored false, Escape refused, accepted", "0", kAbsent, "EA", "FT", "1", {ask, ask});
+        row(service, "cancelled, asked again, accepted", kAbsent, "CA", "FTT", "1");
+        row(service, "stored false, Escape refused, accepted", "0", "EA", "FT", "1");
     }
 
     // Consent comes first: without it the key is not even looked at. Once given, it stays even when the
     // box unchecks for want of a key.
     const QString box = "IPStack box";
-    const QString ask = "exec: TFormIPStackConfirmationDialog";
-    const QString noKey = "message: Set a IPStack API key first (File -> Preferences)";
-    row(box, "consent refused", kAbsent, kAbsent, "C", "F", kAbsent, {ask});
-    row(box, "consent given, padded sentinel", kAbsent, "  EMPTY  ", "A", "F", "1", {ask, noKey});
-    row(box, "consent given, key", kAbsent, "abc", "A", "T", "1", {ask});
-    row(box, "consent stored, no key", "1", kAbsent, "", "F", "1", {noKey});
-    row(box, "consent stored, blank key", "1", "   ", "", "F", "1", {noKey});
+    row(box, "consent refused", kAbsent, "C", "F", kAbsent);
+    row(box, "consent given, padded sentinel", kAbsent, "A", "F", "1", "  EMPTY  ", true);
+    row(box, "consent given, key", kAbsent, "A", "T", "1", "abc");
+    row(box, "consent stored, no key", "1", "", "F", "1", kAbsent, true);
+    row(box, "consent stored, blank key", "1", "", "F", "1", "   ", true);
     // The sentinel is compared exactly: other spellings are keys.
-    row(box, "consent stored, lower case sentinel", "1", "empty", "", "T", "1", {});
+    row(box, "consent stored, lower case sentinel", "1", "", "T", "1", "empty");
 }
 
 void TestConsentDialog::consent() {
@@ -127,29 +155,29 @@
     QFETCH(QString, answers);
     QFETCH(QString, returns);
     QFETCH(QString, flagAfter);
-    QFETCH(QStringList, shown);
-    const TermsKind kind = service == "VirusTotal" ? TermsKind::VirusTotal : TermsKind::IPStack;
-    store(flagName(kind), storedFlag);
+    QFETCH(bool, keyMissing);
+    const ServiceCase& tested = kServices.at(service);
+    store(tested.flag, storedFlag);
     store("IPStackKey", storedKey);
 
     MessageScript script;
-    for (const QChar answer : answers)
+    QStringList shown;
+    for (const QChar answer : answers) {
         script.dialog(answerWith(answer, &m_owner));
+        shown << tested.ask;
+    }
+    if (keyMissing)
+        shown << "message: Set a IPStack API key first (File -> Preferences)";
     QString gave;
-    for (int call = 0; call < returns.size(); ++call) {
-        // The box goes through the program's single settings module, as the import forms call it.
-        const bool stands = service == "IPStack box" ? ipstackCheckBoxTicked(&m_owner)
-                                                     : askConsent(&m_owner, kind, *m_settings);
-        gave += stands ? 'T' : 'F';
-    }
+    for (int call = 0; call < returns.size(); ++call)
+        gave += tested.call(&m_owner, *m_settings) ? 'T' : 'F';
     QStringList seen;
     for (const auto& record : script.records())
         seen << record.kind + ": " + record.text;
     QCOMPARE(seen, shown);
     QCOMPARE(gave, returns);
-    QCOMPARE(raw(flagName(kind)), flagAfter);
-    QCOMPARE(raw(flagName(kind == TermsKind::VirusTotal ? TermsKind::IPStack : TermsKind::VirusTotal)),
-             kAbsent);
+    QCOMPARE(raw(tested.flag), flagAfter);
+    QCOMPARE(raw(tested.otherFlag), kAbsent);
 }
 
 QTEST_MAIN(TestConsentDialog)
